While the display backlog is past its bound, a connection about to take a new message only waits, even when it has outgoing data it could get ready. Let that wait be used as the ordinary wait for input already is: prepare the next outgoing block or the next queued message, and release the last confirmed message. What is sent and acknowledged, and when a connection closes, must stay the same.

BeginReceiving holds back a new incoming message while the display backlog is over its bound. It does so with a loop around WaitForRoom, in steps of 50 milliseconds, and the loop body is empty. AwaitInput treats its own waiting time differently: it deletes m_Confirmed, then either compresses and enciphers the next block of the message under way, or calls PrepareAhead for the next queued message. A held connection therefore wastes the longest pauses it has, and the preparation starts only after the windows have caught up, when the loop also has a block to read.

The rule for what is due already exists in AwaitInput as blockDue and aheadDue. I don't want a second copy of those conditions that can drift, so I move them into a file-local function, FindWork, which returns one of three values. If the sender has more blocks, the answer is Block, or None when the next block is already prepared. Otherwise it is Ahead when nothing has been tried ahead and the queue has messages. The two old booleans could never both be true, so a single value loses nothing, and AwaitInput behaves as before. I can't simply call AwaitInput from the backlog loop: it looks for input first, and the held block is probably already waiting there, so it would return true without doing any work.

In the backlog loop the work comes after a WaitForRoom call that returned false. A backlog with room, or one that clears within the first 50 milliseconds, takes the same path as today. Each round does at most one piece of work and then checks the stop flag, the transport and the backlog again. The cost is that a stop or a freed backlog may be noticed later by the duration of that one piece, which I accept because AwaitInput does its work in the same single steps.

A failed PrepareNextBlock needs care. AwaitInput closes the connection at that point, but closing inside BeginReceiving would mix this failure with the false that callers get for an invalid total. I remember the failure in a local flag so that the block is not retried every round, and leave the closing to the normal sending path, which meets the unprepared block again.

Take a backlog that stays over its bound for 120 milliseconds while one message is queued and m_Sender has no more blocks. Today WaitForRoom returns false twice, nothing happens in between, and m_Receiver.Begin follows. With the new loop, the first false return leads to PrepareAhead, so the message is probably ready when its turn comes; m_AheadTried should keep the second round from repeating it. If m_Sender instead has an unprepared block, the first round prepares it and the second finds None. A test should hold the backlog over its bound, queue a message, release the backlog, and check that the bytes on the wire and the order of acknowledgements are unchanged.

@@ -102,18 +102,36 @@
     m_Host.OnMessageConfirmed();
 }
 
+namespace {
+
+// What the sending side can get ready while the loop has to wait.
+enum class EWork
+{
+    None,
+    Block, // the next block of the message under way
+    Ahead  // the next queued message
+};
+
+EWork FindWork(const CMessageSender& sender, const CPeerSendQueue& queue, bool aheadTried)
+{
+    if (sender.HasMoreBlocks())
+        return sender.IsNextBlockPrepared() ? EWork::None : EWork::Block;
+    return !aheadTried && queue.HasMessages() ? EWork::Ahead : EWork::None;
+}
+
+} // namespace
+
 bool CPeerMessageLoop::AwaitInput()
 {
     m_Confirmed.reset();
-    const bool blockDue = m_Sender.HasMoreBlocks() && !m_Sender.IsNextBlockPrepared();
-    const bool aheadDue = !m_Sender.HasMoreBlocks() && !m_AheadTried && m_Queue.HasMessages();
-    if (blockDue || aheadDue) {
+    const EWork work = FindWork(m_Sender, m_Queue, m_AheadTried);
+    if (work != EWork::None) {
         // Input goes first, so it is looked for before the work.
         if (m_Transport.HasInput())
             return true;
-        if (blockDue && !m_Sender.PrepareNextBlock())
+        if (work == EWork::Block && !m_Sender.PrepareNextBlock())
             Close("Closing b/c a block could not be compressed or enciphered");
-        else if (aheadDue)
+        else if (work == EWork::Ahead)
             PrepareAhead();
         return false;
     }
@@ -138,9 +156,19 @@
 bool CPeerMessageLoop::BeginReceiving(std::uint32_t total)
 {
     // The first block stays unacknowledged, and the peer waits, while the windows are behind.
-    if (const std::shared_ptr<CDisplayBacklog>& backlog = m_Settings.Backlog)
+    if (const std::shared_ptr<CDisplayBacklog>& backlog = m_Settings.Backlog) {
+        bool blockFailed = false;
         while (!m_Stop.load() && m_Transport.IsOpen() && !backlog->WaitForRoom(std::chrono::milliseconds(50))) {
-        }
+            // Meanwhile the sending side gets ready, one piece of work between two looks.
+            m_Confirmed.reset();
+            const EWork work = FindWork(m_Sender, m_Queue, m_AheadTried);
+            // A block that fails is not tried again here: the sending path meets it and closes.
+            if (work == EWork::Block && !blockFailed)
+                blockFailed = !m_Sender.PrepareNextBlock();
+            else if (work == EWork::Ahead)
+                PrepareAhead();
+        }
+    }
     m_IncomingTotal = total;
     return m_Receiver.Begin(total, &m_Incoming);
 }
